The on-screen steering wheel repeats itself in two spots. In Awake, each pointer listener writes out the same check that the wheel still exists before passing its event on. The rule that the stored centre is stale once the window size differs is written at two call sites of RecordCenter, while the function that stores the centre does not apply it. A new listener or caller has to copy these pieces correctly, and a slip would leave touches measured from an old centre. Please state each rule once, with the wheel behaving exactly as it does today.

Awake registers four listeners on eventTrigger, for kPointerDown, kDrag, kEndDrag and kPointerUp. Each one is a lambda that captures self, a Ref to the wheel, resolves it, and calls a member function if the wheel is still there. The only things that vary are the event kind and the handler, and kEndDrag and kPointerUp even share OnEndDrag. So two useful facts per listener are wrapped in three lines of identical plumbing, and the one real decision, that a tap without a drag must also let go, is harder to spot than it should be.

The second repetition concerns the stored centre. RecordCenter computes wheelCenter for the current window and remembers that window size in center_screen_. Start and OnPointerDown both compare center_screen_ with ui::Screen::Size() before calling it. The comment above RecordCenter already promises that the centre is taken again only when the window changed size or the wheel had not been laid out, but the function body does not enforce that. It holds only because both callers remember the comparison.

For the listeners I use a small local lambda in Awake that takes an event kind and a pointer to a member function. It adds a listener that captures self and the handler, so the lifetime check exists once. A local lambda fits better than a new member function, because a member would need a declaration in the header and nothing outside Awake needs this. The weak reference has to stay: the stored listeners capture self by value and must not capture this, since the trigger may sit on another object than the wheel component and could outlive it. The outer lambda may capture this, because it is used only while Awake runs.

For the centre, I move the comparison to the top of RecordCenter, where the screen size is needed anyway. The alternative is a helper that wraps the comparison and then calls RecordCenter, but that also needs a header declaration and leaves two entry points to choose between. With the comparison inside, Start and OnPointerDown simply call RecordCenter, and the comment above it describes what the function itself does.

The caller to be careful about is Awake, which calls RecordCenter without any comparison today. center_screen_ starts as (0, 0), and the window size is never below 1 pixel in either direction, so the new early return cannot trigger on that first call. The layout is therefore still computed at creation. The case of a wheel that is not laid out yet also survives: a rectangle without width stores (0, 0), which never equals a real window size, so the next call measures again.

Take a wheel measured at 1280×720 and pressed after the window grows to 1920×1080. Today OnPointerDown sees that (1280, 720) differs from (1920, 1080) and calls RecordCenter, which stores a new centre. Afterwards OnPointerDown calls RecordCenter directly, the same two sizes differ inside it, and the same centre is stored. If the window is still 1280×720, the call is skipped today; afterwards it returns before looking up the rectangle or computing a layout, so wheelCenter stays as it was.

Missing objects need no extra handling. Without a wheelRect or a parent canvas, RecordCenter returns before writing anything, both now and afterwards, so center_screen_ keeps its old value and a later call tries again. The listeners keep their order of registration too, so kPointerDown is still added first and kPointerUp last, and each kind still reaches the handler it reaches now.

Tests should pin down behaviour rather than the shape of the code. The useful cases are a press after a resize, which must measure from the new centre, a press at an unchanged size, which must leave wheelCenter alone, and a press and release without a drag, which must end with isPressed() false. An event sent to the trigger after the wheel component is destroyed should do nothing. No public name or signature changes, so the callers that use TurnToward, HoldAt and LetGo are unaffected.

@@ -78,29 +78,32 @@
   eventTrigger = object.GetComponent<ui::EventTrigger>();
   if (!eventTrigger) eventTrigger = object.AddComponent<ui::EventTrigger>();
   const platform::Ref<Setir> self(this);
-  eventTrigger->AddListener(ui::PointerEventKind::kPointerDown, [self](ui::PointerEventData& d) {
-    if (Setir* wheel = self.get()) wheel->OnPointerDown(d);
-  });
-  eventTrigger->AddListener(ui::PointerEventKind::kDrag, [self](ui::PointerEventData& d) {
-    if (Setir* wheel = self.get()) wheel->OnDrag(d);
-  });
-  eventTrigger->AddListener(ui::PointerEventKind::kEndDrag, [self](ui::PointerEventData& d) {
-    if (Setir* wheel = self.get()) wheel->OnEndDrag(d);
-  });
+  using Handler = void (Setir::*)(ui::PointerEventData&);
+  // The stored listeners capture only the weak reference, so an event that arrives after the
+  // wheel is destroyed does nothing.
+  const auto listen = [this, self](ui::PointerEventKind kind, Handler handler) {
+    eventTrigger->AddListener(kind, [self, handler](ui::PointerEventData& d) {
+      if (Setir* wheel = self.get()) (wheel->*handler)(d);
+    });
+  };
+  listen(ui::PointerEventKind::kPointerDown, &Setir::OnPointerDown);
+  listen(ui::PointerEventKind::kDrag, &Setir::OnDrag);
+  listen(ui::PointerEventKind::kEndDrag, &Setir::OnEndDrag);
   // A tap that never dragged lets go too; otherwise the wheel would stay held, frozen at its angle.
-  eventTrigger->AddListener(ui::PointerEventKind::kPointerUp, [self](ui::PointerEventData& d) {
-    if (Setir* wheel = self.get()) wheel->OnEndDrag(d);
-  });
+  listen(ui::PointerEventKind::kPointerUp, &Setir::OnEndDrag);
 }
 
 // The centre in window pixels. Taken at creation; taken again only when the window changed
 // size or the wheel had not been laid out yet, so a resized window keeps the wheel usable.
 void Setir::RecordCenter() {
+  const platform::Vec2 screen = ui::Screen::Size();
+  // The stored centre still fits this window. Before the first measurement center_screen_ is 0,
+  // which no window size equals.
+  if (center_screen_ == screen) return;
   ui::RectTransform* rect = wheelRect.get();
   if (!rect) return;
   ui::Canvas* canvas = gameObject().GetComponentInParent<ui::Canvas>();
   if (!canvas) return;
-  const platform::Vec2 screen = ui::Screen::Size();
   // The layout is computed first, because the centre read next comes from it.
   ui::CanvasLayout::Compute(*canvas, screen);
   wheelCenter = rect->canvasCenter() * canvas->ScaleFor(screen);
@@ -109,9 +112,7 @@
   center_screen_ = rect->rect().size().x > 0.0f ? screen : platform::Vec2(0.0f);
 }
 
-void Setir::Start() {
-  if (center_screen_ != ui::Screen::Size()) RecordCenter();
-}
+void Setir::Start() { RecordCenter(); }
 
 void Setir::SetAlpha(float alpha) {
   if (ui::CanvasGroup* group = canvasGroup.get()) group->SetAlpha(alpha);
@@ -121,7 +122,8 @@
   data.Use();
   // One finger turns the wheel: another one landing on it while it is held changes nothing.
   if (isHold) return;
-  if (center_screen_ != ui::Screen::Size()) RecordCenter();
+  // The window may have changed size since the centre was taken.
+  RecordCenter();
   isHold = true;
   holder_ = data.pointerId;
   touchPos = data.position;
